The settings command tests compare the text a command writes to the settings file and the value it leaves in memory, but they never start the plug-in again on a file that a command has written. A setting could therefore be saved correctly by the current checks and still be lost at the next start. Please have the tests confirm that calibration percents, the four toggles, the cycle interval and accepted movement speeds come back after a restart and still take effect, including when several are changed in one session.

The commands under test do two things with an accepted value: they write it to the settings file and they change `g_settings`. The present checks look at both results in the session that received the command. `ExpectLineWritten` compares the file with its remembered content, and the `EXPECT_EQ` checks on `g_settings` compare the value in memory. Both halves are sound, but they stand side by side without being joined.

What a user relies on is the joined behaviour: a value set today is there at the next start. That depends on the reader accepting exactly what the writer left, under the same key. These tests do start the plug-in on prepared settings lines, so reading is exercised, but only on lines that the test itself supplies. No case hands the plug-in a file that one of its own commands has changed.

The cycle interval shows the gap well. After "@LIFX Cycle Interval 5", the present checks can confirm that the line holds 5 and that `g_settings.cycleInterval` is 5. If the next start read that line differently and fell back to another value, every one of those checks would still hold. With a restart added, the same command must also leave `g_settings.cycleInterval` at 5 in a session that has never seen the command.

The fixture already has what a restart needs. `FileNow()` returns the current bytes of the settings file, and `StartWithContent` starts the plug-in on given content. A small `Restart` helper in `SettingsCommandTest` can pass one to the other. I prefer this to calling `StartWith` again with the expected lines, because that would build a file from the test's own idea of the format and would skip the very text that the command wrote.

I also leave out an explicit `Stop()` before the new start. The loops in this file already call `StartWith` once per case without stopping first, so starting again within a test is an established pattern here. `StartWithContent` is probably what `Start` uses underneath, and following the same route keeps the helper to a single statement.

The position of the restart matters. Starting forgets what the host and the lights have recorded, so checks such as `DatagramsReceived()`, `LogLines()` and `CycleTimerPeriod()` have to run first, while they still describe the command. I therefore put the restart at the end of each loop body. All the existing checks keep their place and their meaning, and the readback is an extra step after them.

For calibration, the three channel checks are now needed twice per case, once after the command and once after the restart. I move them into `ExpectCalibration`, which takes the red, green and blue percents. The loop covers accepted and refused texts alike, and both are worth reading back: an accepted case must return its new percent, while a refused one must return the percents that the session started with.

The four toggle flags get the same treatment. The comparison with `c.after` becomes `ExpectFlags`, placed next to the `Flags` struct, and it runs before and after the restart. I do not compare the timer period after the restart in this loop. Several cases have automatic power off, and whether a plain start runs the cycle timer is a separate question that these cases are not about.

Comparing `g_settings` alone would still leave open whether the restored value is used. So calibration also gets a case that looks at the bulb. Under the Manual scheme, it sends "@LIFX Calibration R 0" and "@LIFX Calibration B 100", restarts, and then sends "@LIFX RGB 1 #ff8000". The bulb must receive the hue, saturation and brightness that `RgbToHsbk(0x0080FF, 0, 100, 100)` gives. If the red percent were lost between sessions, the colour would be computed from another red value and the comparison would fail.

The interval gets a similar case. With Fire and automatic power, the case turns cycling on, sets the interval to 5 and restarts. `CycleTimerPeriod()` must then be 5000, the palette offset must still be 1 after 4000 ms, and it must be 2 after another 1000 ms. The colour duration is 4800 ms, which is the fade that belongs to a five-second interval under Fire. Automatic power is essential here, because it makes the start itself run the timer.

For movement speed, the value goes out to the strip in a message, so the restored speed can be checked there as well. After the restart I send "@LIFX Toggle Move Direction", which makes the strip receive an effect message without setting a speed. For the case that sets 30, `moveSpeedMs` must be 30000 again, and `moveDirection` must be the opposite of `c.direction`. The direction check adds something too, since the toggle has to start from the saved direction. Refused speeds leave this loop before that point, and the present check that their file is unchanged already covers them.

Single commands cannot show whether one write damages the line of another. A combined case therefore sends nine commands in one session: three calibrations, the four toggles, the interval and the speed. It calls `Forget()` before each so that `ExpectLineWritten` compares with the file as the previous command left it. After the restart, it expects 10, 20 and 30 percent, all four flags on, an interval of 6 and a speed of 25, and exactly one line for each key.

The same case then toggles the four flags back in the restarted session and restarts once more. All four must now be off, while the calibration, interval and speed stay as they were. This catches a toggle that flips an assumed default instead of the flag it has just read: such a toggle would write "true" a second time, and the final flag check would fail. It also covers a line that is rewritten after it has already been saved once.

None of this needs anything beyond what the headers that this file includes already declare, and the program's behaviour is not touched. The cost in the four loops is at most one more start per case, which is reasonable for small cases on loopback. Existing expectations keep their values, and the two shared helpers only gather comparisons that the loops already make, so a failure still appears under the same `SCOPED_TRACE` text.

@@ -15,7 +15,8 @@
 const std::vector<int> kNothing = {};
 const std::vector<int> kEffect = {kTypeSetMultiZoneEffect};
 
-// Adds StartWith, so each case names only the settings it needs.
+// Adds StartWith, so each case names only the settings it needs, and Restart, which reads back
+// what the commands saved.
 class SettingsCommandTest : public CommandTest
 {
   protected:
@@ -25,6 +26,17 @@
         std::vector<SettingLine> all = LightLines({1, 9});
         all.insert(all.end(), lines.begin(), lines.end());
         Start(all);
+    }
+
+    // Starts the plug-in again on the settings file exactly as the commands left it. What was
+    // recorded before is forgotten, so checks on the command itself come first.
+    void Restart() { StartWithContent(FileNow()); }
+
+    void ExpectCalibration(int red, int green, int blue)
+    {
+        EXPECT_EQ(g_settings.calibrationRed, red);
+        EXPECT_EQ(g_settings.calibrationGreen, green);
+        EXPECT_EQ(g_settings.calibrationBlue, blue);
     }
 };
 
@@ -65,12 +77,14 @@
             ExpectLineWritten(c.key, std::to_string(c.value));
         else
             ExpectFileUnchanged();
-        EXPECT_EQ(g_settings.calibrationRed, c.red);
-        EXPECT_EQ(g_settings.calibrationGreen, c.green);
-        EXPECT_EQ(g_settings.calibrationBlue, c.blue);
+        ExpectCalibration(c.red, c.green, c.blue);
         EXPECT_EQ(DatagramsReceived(), 0) << "no colours are resent";
         // Whatever is refused gets one line, the typo table's.
         EXPECT_EQ(LogLines().size(), c.key ? 0u : 1u);
+
+        // The next start reads the same percents from the file.
+        Restart();
+        ExpectCalibration(c.red, c.green, c.blue);
     }
 }
 
@@ -129,9 +143,32 @@
     EXPECT_EQ(Light(1).colour.brightness, want.brightness);
 }
 
+TEST_F(SettingsCommandTest, SavedCalibrationAppliesToColoursSentAfterARestart)
+{
+    // Manual again, so only the RGB command reaches the bulb.
+    StartWith({{"lifx.color.scheme:", "Manual"}});
+    Send("@LIFX Calibration R 0");
+    Send("@LIFX Calibration B 100");
+    Restart();
+    Send("@LIFX RGB 1 #ff8000");
+    // Red 0 and blue 100 come from the file, and green is still at its default 100.
+    Hsbk want = RgbToHsbk(0x0080FF, 0, 100, 100).hsbk;
+    EXPECT_EQ(Light(1).colour.hue, want.hue);
+    EXPECT_EQ(Light(1).colour.saturation, want.saturation);
+    EXPECT_EQ(Light(1).colour.brightness, want.brightness);
+}
+
 struct Flags {
     bool cycle, move, reverse, autoPower;
 };
+
+void ExpectFlags(const Flags &want)
+{
+    EXPECT_EQ(g_settings.cycleColours, want.cycle);
+    EXPECT_EQ(g_settings.moveEffect, want.move);
+    EXPECT_EQ(g_settings.reverseDirection, want.reverse);
+    EXPECT_EQ(g_settings.autoPower, want.autoPower);
+}
 
 // One Toggle case: its starting settings, seconds to run first, the text, the write it must make,
 // the flags afterwards, the timer period, and each light's expected messages.
@@ -298,10 +335,7 @@
             ExpectLineWritten(c.key, c.value);
         else
             ExpectFileUnchanged();
-        EXPECT_EQ(g_settings.cycleColours, c.after.cycle);
-        EXPECT_EQ(g_settings.moveEffect, c.after.move);
-        EXPECT_EQ(g_settings.reverseDirection, c.after.reverse);
-        EXPECT_EQ(g_settings.autoPower, c.after.autoPower);
+        ExpectFlags(c.after);
         EXPECT_EQ(CycleTimerPeriod(), c.timer);
         EXPECT_EQ(Types(1), c.bulb);
         EXPECT_EQ(Types(9), c.strip);
@@ -323,6 +357,10 @@
             // A duration of 0 shows the start colour at once, not as a fade.
             EXPECT_EQ(Light(1).colourDuration, 0u);
         }
+
+        // The next start finds all four flags as the command left them.
+        Restart();
+        ExpectFlags(c.after);
     }
 }
 
@@ -392,6 +430,10 @@
         }
         EXPECT_EQ(CycleTimerPeriod(), 0u) << "no timer without cycling";
         EXPECT_EQ(DatagramsReceived(), 0);
+
+        // The next start reads the new interval, or still the 4 when the text was refused.
+        Restart();
+        EXPECT_EQ(g_settings.cycleInterval, c.value < 0 ? 4 : c.value);
     }
 }
 
@@ -475,7 +517,77 @@
         // Seconds become milliseconds, so 30 is sent as 30000.
         EXPECT_EQ(Light(9).moveSpeedMs, (uint32_t)c.speed * 1000);
         EXPECT_EQ(Light(9).moveDirection, c.direction);
-    }
+
+        // After a restart another command's effect message carries the saved speed, and the
+        // direction turns from the saved one.
+        Restart();
+        EXPECT_EQ(g_settings.movementSpeed, c.speed);
+        Send("@LIFX Toggle Move Direction");
+        EXPECT_EQ(Types(9), kEffect);
+        EXPECT_EQ(Light(9).moveSpeedMs, (uint32_t)c.speed * 1000);
+        EXPECT_EQ(Light(9).moveDirection, 1 - c.direction);
+    }
+}
+
+TEST_F(SettingsCommandTest, SavedCycleIntervalDrivesTheTimerFromTheNextStart)
+{
+    // With automatic power the start itself runs the timer.
+    StartWith({{"lifx.color.scheme:", "Fire"}, {"lifx.auto.power:", "true"}});
+    Send("@LIFX Toggle Cycle Colors");
+    Send("@LIFX Cycle Interval 5");
+    Restart();
+    EXPECT_EQ(CycleTimerPeriod(), 5000u);
+
+    // The first tick comes 5 s after the new start, with the fade of a 5 s interval.
+    platform::AdvanceClock(4000);
+    Drain();
+    EXPECT_EQ(g_palette.offset, 1);
+    platform::AdvanceClock(1000);
+    Drain();
+    EXPECT_EQ(g_palette.offset, 2);
+    EXPECT_EQ(Light(1).colourDuration, 4800u);
+}
+
+TEST_F(SettingsCommandTest, SettingsChangedInOneSessionAllComeBackAfterARestart)
+{
+    StartWith({{"lifx.color.scheme:", "Manual"}});
+    // Each command with the one line it must change.
+    const std::pair<const char *, SettingLine> changes[] = {
+        {"@LIFX Calibration R 10", {"lifx.calibration.red:", "10"}},
+        {"@LIFX Calibration G 20", {"lifx.calibration.green:", "20"}},
+        {"@LIFX Calibration B 30", {"lifx.calibration.blue:", "30"}},
+        {"@LIFX Toggle Cycle Colors", {"lifx.cycle.colors:", "true"}},
+        {"@LIFX Cycle Interval 6", {"lifx.cycle.interval:", "6"}},
+        {"@LIFX Toggle Move Effect", {"lifx.move.effect:", "true"}},
+        {"@LIFX Movement Speed 25", {"lifx.movement.speed:", "25"}},
+        {"@LIFX Toggle Move Direction", {"lifx.reverse.direction:", "true"}},
+        {"@LIFX Toggle Auto Power", {"lifx.auto.power:", "true"}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.first);
+        // Compares with the file as the previous command left it.
+        Forget();
+        Send(change.first);
+        ExpectLineWritten(change.second.first, change.second.second);
+    }
+
+    Restart();
+    for (const auto &change : changes)
+        EXPECT_EQ(CountKeyLines(FileNow(), change.second.first), 1) << change.second.first;
+    ExpectCalibration(10, 20, 30);
+    ExpectFlags({true, true, true, true});
+    EXPECT_EQ(g_settings.cycleInterval, 6);
+    EXPECT_EQ(g_settings.movementSpeed, 25);
+
+    // Toggles flip the flags as read from the file, and leave the numbers alone.
+    for (const char *text : {"@LIFX Toggle Cycle Colors", "@LIFX Toggle Move Effect",
+                             "@LIFX Toggle Move Direction", "@LIFX Toggle Auto Power"})
+        Send(text);
+    Restart();
+    ExpectCalibration(10, 20, 30);
+    ExpectFlags({false, false, false, false});
+    EXPECT_EQ(g_settings.cycleInterval, 6);
+    EXPECT_EQ(g_settings.movementSpeed, 25);
 }
 
 TEST_F(SettingsCommandTest, CyclingAfterAPlainStartShowsTheSchemeNeverBlack)
